The font tests for .qbx files store the caption font and the main text font as two identical records, always with charset 0 and the window text colour. If opening or saving mixed up the two fonts, or lost a charset or colour, these tests would not show it. Please cover documents whose two fonts differ in charset, colour, face, pitch, size and style, and check that each font is read and written back with its own values. The tests for other resolutions, unknown pitches, extra style bits and long face names should also use unequal records. All existing checks stay.

The weakness is in how the test documents are built. `DocumentWithFonts` takes one pitch, one style and one face name, and its loop writes the same record twice. The other-dpi test has its own loop that does the same, with 120 dpi and 18 pt both times. A document built this way cannot distinguish the caption font from the main text font, because every byte of the first record has an equal byte in the second.

That matters because the holder has two separate fonts, and the file identifies them only by the order of their records. Suppose a reader applied the first record to both fonts. For a document from `DocumentWithFonts(7, 0)`, both fonts would read as `fpDefault`, and writing them back would give the expected `DocumentWithFonts(0, 0)`. The pitch test would pass although the second record was ignored.

The second gap is in the values themselves. Both loops begin each record with the literal bytes 0, 0x08, 0, 0, 0x80, so the charset is always 0 and the colour is always `clWindowText`. A charset or colour that was dropped and replaced by just those values would go unnoticed by these documents. Other tests in the program may catch some of this, but the font tests are the place where a maintainer expects it to be pinned down.

I want a document builder that takes one record per font. `TFontRecord` already has exactly the stored fields, it is an aggregate, and it reaches this file through `document_codec.h`, so I need no new struct for the test data. `AppendFont` writes the fields one by one with `Append` and `AppendInt`. The existing `WriteFont` would be shorter, but then the expected bytes would come from the code under test, and a wrong field order would agree with itself.

The builder with two records goes next to the other byte helpers, ahead of the tests, so that the other-dpi test can use it as well. The existing form with a pitch, a style and an optional name remains and passes one record twice to the new overload. Every existing call therefore still compiles and produces the same bytes. An `int` does not convert to `TFontRecord`, so a call such as `DocumentWithFonts(0, 0)` is not ambiguous.

The limit on names stays as it is. The length field is one byte, and `Append` keeps only the low byte of a value, so a name of 300 bytes would give a length that does not match the bytes behind it. I state this limit at `AppendFont`, where the length is now written, and every name passed to it has at most 255 bytes.

For the other-dpi test I keep the caption font at 120 dpi and 18 pt, because the existing comment and byte offsets rely on that record. The main text font changes to 72 dpi and 9 pt. Today its resolution and size bytes are 78 00 00 00 12 00 00 00, the same as those of the caption font. With the new record they are 48 00 00 00 09 00 00 00, so the two fonts need different conversions.

The expected results follow from the size formula in `TFont`. At 96 dpi, 9 pt is 9*96/72 = 12 pixels, so the main text font must have height -12 and size 9. If the stored resolution were kept, the height would be 9 pixels, and if the caption font's record were applied to both fonts, it would be 24. Any of these mistakes now gives a different number. After that, setting both records to 96 dpi gives the whole expected output file, which is a stronger check than two single bytes.

The pitch test needs only one mixed document. The caption font is stored with the unknown pitch 7 and the main text font with `fpFixed`. After opening, the first must be `fpDefault` and the second still `fpFixed`, and the saved file must hold pitch 0 followed by pitch 2. A reader that copied the first record to both fonts, which passes with equal records, fails here at the main text font.

For the style test I store 0xF1 for the caption font and 0x9C for the main text font. Both have extra high bits, and the low four bits that remain are 0x01 and 0x0C, which share no style. Masking must therefore happen separately for each record, and neither result can pass for the other. With today's documents a style such as 0xF5 appears in both records and becomes 0x05 in both.

Face names are the one field of variable length, so unequal names also shift where the second record starts. I use a caption font name of 255 bytes with "Courier New" behind it. The test opens this document, gives the caption font the full 300-byte name and saves again. The result must equal the original bytes, which shows that cutting the first name neither shortens the second one nor moves its record.

Finally, one test makes the two fonts differ in every field except the resolution: charsets 2 and 238, a plain red and `clBtnFace`, two faces, two pitches, 24 pt and 9 pt, and styles 0x01 and 0x0A. It checks the properties of each font directly and then the saved bytes. The direct checks matter because a swap made both when reading and when writing would cancel out in a comparison of files alone.

The sizes there are chosen with care, since a font stores its height in whole pixels and derives the size from it. At 96 dpi, 24 pt is 32 pixels and 9 pt is 12 pixels, both exact, so rounding cannot blur the comparison. The 11 pt used by the older documents is 14.67 pixels, rounds to 15 and still comes back as 11, so those expectations remain valid too.

All of this stays within the test code and asks nothing new of the reader or writer. As far as their declarations tell, `SetCharset` and `SetColor` take any value of their type, so the new charsets and colours should pass through unchanged. The comment that both fonts in the other-dpi test are stored at 120 dpi and 18 pt becomes false, so I reword it along with the test data.

@@ -52,6 +52,31 @@
 void AppendString(Bytes& b, const std::string& s) {
     AppendInt(b, static_cast<int32_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// One font record, field by field. The name length is a single byte and Append keeps only the low
+// byte, so callers pass names of at most 255 bytes.
+void AppendFont(Bytes& b, const TFontRecord& font) {
+    Append(b, {font.Charset});
+    AppendInt(b, font.Color);
+    Append(b, {static_cast<int>(font.Name.size())});
+    b.insert(b.end(), font.Name.begin(), font.Name.end());
+    Append(b, {font.Pitch});
+    AppendInt(b, font.PixelsPerInch);
+    AppendInt(b, font.Size);
+    Append(b, {font.Style});
+}
+
+// A document without nodes whose two fonts are stored as the given records.
+Bytes DocumentWithFonts(const TFontRecord& caption, const TFontRecord& mainText) {
+    // Caption "Q", twelve zero colour bytes, then seven switches set to 1.
+    Bytes b;
+    Append(b, {99});
+    AppendString(b, "Q");
+    Append(b, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1});
+    AppendFont(b, caption);
+    AppendFont(b, mainText);
+    return b;
 }
 
 // The settings and fonts of a fresh document at 96 dpi.
@@ -195,22 +220,13 @@
     std::remove(file.c_str());
 }
 
-// Both fonts are stored at 120 dpi and 18 pt; the point size survives and the pixel height is
-// derived anew.
+// The caption font is stored at 120 dpi and 18 pt, the main text font at 72 dpi and 9 pt; the point
+// sizes survive and the pixel heights are derived anew.
 TEST(MenuDocument, FontAtOtherDpiKeepsItsPointSize) {
-    Bytes b;
-    Append(b, {99});
-    AppendString(b, "Q");
-    // Twelve zero colour bytes, then seven switches set to 1.
-    Append(b, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1});
-    for (int i = 0; i < 2; ++i) {
-        Append(b, {0, 0x08, 0, 0, 0x80, 5, 'A', 'r', 'i', 'a', 'l', 0});
-        AppendInt(b, 120);
-        AppendInt(b, 18);
-        Append(b, {0});
-    }
+    TFontRecord caption{0, clWindowText, "Arial", fpDefault, 120, 18, 0};
+    TFontRecord mainText{0, clWindowText, "Arial", fpDefault, 72, 9, 0};
     std::string file = TempName("dpi"), out = TempName("dpiout");
-    WriteFileBytes(file, b);
+    WriteFileBytes(file, DocumentWithFonts(caption, mainText));
     TTestHolder h;
     ASSERT_TRUE(ReadMenuDocument(h, file));
     // 18 pt at 96 dpi is 18*96/72 = 24 pixels; at the stored 120 dpi it would be 30.
@@ -222,6 +238,12 @@
     size_t font = 1 + 4 + 1 + 12 + 7;
     EXPECT_EQ(written[font + 12], 0x60);
     EXPECT_EQ(written[font + 16], 18);
+    // 9 pt at 96 dpi is 9*96/72 = 12 pixels; at the stored 72 dpi it would be 9.
+    EXPECT_EQ(h.MainTextFont().Height(), -12);
+    EXPECT_EQ(h.MainTextFont().Size(), 9);
+    // Apart from the resolution, both records are written as they were read.
+    caption.PixelsPerInch = mainText.PixelsPerInch = 96;
+    EXPECT_EQ(written, DocumentWithFonts(caption, mainText));
     std::remove(file.c_str());
     std::remove(out.c_str());
 }
@@ -464,26 +486,17 @@
     EXPECT_EQ(IOResult(), 0);
 }
 
-// A document whose two font records carry the given pitch and style bytes
-// and the given face name.
+// An Arial record at 96 dpi and 11 pt with the given pitch and style bytes.
+TFontRecord ArialRecord(int pitch, int style) {
+    return {0, clWindowText, "Arial", static_cast<uint8_t>(pitch), 96, 11, static_cast<uint8_t>(style)};
+}
+
+// A document whose two font records both carry the given pitch and style
+// bytes and the given face name.
 Bytes DocumentWithFonts(int pitch, int style, const std::string& name = "Arial") {
-    // Caption "Q", colours 0 and all switches 1. Both fonts are Arial records at 96 dpi and 11 pt,
-    // with the given pitch and style bytes.
-    Bytes b;
-    Append(b, {99});
-    AppendString(b, "Q");
-    Append(b, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1});
-    for (int i = 0; i < 2; ++i) {
-        // The name length is a single byte; Append keeps its low byte, so callers pass names of at
-        // most 255 bytes.
-        Append(b, {0, 0x08, 0, 0, 0x80, static_cast<int>(name.size())});
-        b.insert(b.end(), name.begin(), name.end());
-        Append(b, {pitch});
-        AppendInt(b, 96);
-        AppendInt(b, 11);
-        Append(b, {style});
-    }
-    return b;
+    TFontRecord font = ArialRecord(pitch, style);
+    font.Name = name;
+    return DocumentWithFonts(font, font);
 }
 
 TEST(FontRecord, UnknownPitchesReadAsTheDefaultPitch) {
@@ -498,6 +511,14 @@
         ASSERT_TRUE(WriteMenuDocument(h, out));
         EXPECT_EQ(ReadFileBytes(out), DocumentWithFonts(0, 0)) << pitch;
     }
+    // An unknown pitch in one record leaves the known pitch of the other font alone.
+    WriteFileBytes(file, DocumentWithFonts(ArialRecord(7, 0), ArialRecord(fpFixed, 0)));
+    TTestHolder mixed;
+    ASSERT_TRUE(ReadMenuDocument(mixed, file));
+    EXPECT_EQ(mixed.CaptionFont().Pitch(), fpDefault);
+    EXPECT_EQ(mixed.MainTextFont().Pitch(), fpFixed);
+    ASSERT_TRUE(WriteMenuDocument(mixed, out));
+    EXPECT_EQ(ReadFileBytes(out), DocumentWithFonts(ArialRecord(fpDefault, 0), ArialRecord(fpFixed, 0)));
     for (int pitch : {fpVariable, fpFixed}) {  // known pitches stay
         WriteFileBytes(file, DocumentWithFonts(pitch, 0));
         TTestHolder h;
@@ -521,6 +542,14 @@
         ASSERT_TRUE(WriteMenuDocument(h, out));
         EXPECT_EQ(ReadFileBytes(out), DocumentWithFonts(0, style & 0x0F)) << style;
     }
+    // Each font keeps the low four bits of its own record: bold here, underline and strikeout there.
+    WriteFileBytes(file, DocumentWithFonts(ArialRecord(0, 0xF1), ArialRecord(0, 0x9C)));
+    TTestHolder mixed;
+    ASSERT_TRUE(ReadMenuDocument(mixed, file));
+    EXPECT_EQ(mixed.CaptionFont().Style().Bits(), 0x01u);
+    EXPECT_EQ(mixed.MainTextFont().Style().Bits(), 0x0Cu);
+    ASSERT_TRUE(WriteMenuDocument(mixed, out));
+    EXPECT_EQ(ReadFileBytes(out), DocumentWithFonts(ArialRecord(0, 0x01), ArialRecord(0, 0x0C)));
     std::remove(file.c_str());
     std::remove(out.c_str());
 }
@@ -549,7 +578,45 @@
         EXPECT_EQ(back.CaptionFont().Name(), longName.substr(0, 255));
         EXPECT_EQ(back.MainTextFont().Name(), longName.substr(0, 255));
     }
-    std::remove(file.c_str());
+    // Cutting the caption font's name leaves the short name in the record behind it whole.
+    TFontRecord caption = ArialRecord(0, 0), mainText = caption;
+    caption.Name = longName.substr(0, 255);
+    mainText.Name = "Courier New";
+    WriteFileBytes(file, DocumentWithFonts(caption, mainText));
+    TTestHolder mixed;
+    ASSERT_TRUE(ReadMenuDocument(mixed, file));
+    EXPECT_EQ(mixed.CaptionFont().Name(), caption.Name);
+    EXPECT_EQ(mixed.MainTextFont().Name(), "Courier New");
+    mixed.CaptionFont().SetName(longName);
+    ASSERT_TRUE(WriteMenuDocument(mixed, file));
+    EXPECT_EQ(ReadFileBytes(file), DocumentWithFonts(caption, mainText));
+    std::remove(file.c_str());
+}
+
+// Two records that differ in every field but the resolution, so that neither font can pass for the
+// other.
+TEST(FontRecord, CaptionAndMainTextFontsKeepTheirOwnFields) {
+    // 24 pt and 9 pt are exactly 32 and 12 pixels at 96 dpi, so no size is rounded.
+    const TFontRecord caption{2, 0x0000FF, "Arial Black", fpVariable, 96, 24, 0x01};
+    const TFontRecord mainText{238, clBtnFace, "Courier New", fpFixed, 96, 9, 0x0A};
+    std::string file = TempName("twofonts"), out = TempName("twofontsout");
+    WriteFileBytes(file, DocumentWithFonts(caption, mainText));
+    TTestHolder h;
+    ASSERT_TRUE(ReadMenuDocument(h, file));
+    auto expectFields = [](const TFont& font, const TFontRecord& record) {
+        EXPECT_EQ(font.Charset(), record.Charset) << record.Name;
+        EXPECT_EQ(font.Color(), record.Color) << record.Name;
+        EXPECT_EQ(font.Name(), record.Name);
+        EXPECT_EQ(font.Pitch(), static_cast<TFontPitch>(record.Pitch)) << record.Name;
+        EXPECT_EQ(font.Size(), record.Size) << record.Name;
+        EXPECT_EQ(font.Style().Bits(), static_cast<uint32_t>(record.Style)) << record.Name;
+    };
+    expectFields(h.CaptionFont(), caption);
+    expectFields(h.MainTextFont(), mainText);
+    ASSERT_TRUE(WriteMenuDocument(h, out));
+    EXPECT_EQ(ReadFileBytes(out), DocumentWithFonts(caption, mainText));
+    std::remove(file.c_str());
+    std::remove(out.c_str());
 }
 
 }  // namespace
